In a `--junit` report, the failure on the final end-status case is often too vague and sometimes wrong. A script that runs `local exit 137` is reported as ended by signal 9, and `local exit 124` under `--timeout` is reported as a timeout. A lost device, a failed expect or a common signal is mentioned without detail.

The end case should credit `local exit` when it set the status. It should also give the system's reason for a lost device, name the failed expect or the one still waiting, and name common signals, so that a CI failure can be understood from the report.

The end case gets its failure text from `end_reason`, which works mostly from the numeric status. It first asks whether the status is `STATUS_TIMED_OUT` with `--timeout` set, then whether it is above 128. Only after that, and after `s.junit.end_reason`, does it look at `r.exit_status`, the record of what a script chose through `local exit`. The number is therefore interpreted before the one fact that could settle its meaning.

That order produces wrong text. Suppose a script runs `local exit 137`, so both `status` and `r.exit_status` are 137. The `status > 128` branch wins, and the report says "status 137: ended by signal 9", although no signal was involved. Likewise, 124 from `local exit` with `--timeout 60` set reads as "the run took longer than --timeout 60 s". I still have to check which range `exit_command` accepts, but 124 is an ordinary status for a script to pass on.

I fix this by testing `local exit` first, but only when `r.exit_status` equals `status`. Simply moving the existing `r.exit_status >= 0` branch to the top would be too broad. If a script had recorded one exit status and the run then ended by a signal with another, the broad test would hide the signal. With the equality test, 137 from the script gives "status 137: local exit 137", while status 143 with `r.exit_status` at -1 is still read as a signal. The later `local exit` branch stays where it is, so a recorded exit that differs from the status is still reported when nothing above it fits.

The second weakness is that the remaining texts name a category and stop there. "the serial device was lost" leaves out why, although `SerialPort` keeps the system's words in `lost_reason()`. "an expect failed" does not say which one, although the log holds the cases by name. I put these details in small helpers beside `end_reason`, so the chain of conditions stays readable.

For a lost device I append the reason in brackets when there is one. `SerialPort::opened` clears `lost_` but does not touch `lost_reason_`, so the words survive a successful reopen. If the device was lost more than once, the text is probably the latest reason, which is acceptable here. An empty reason leaves the sentence as it is today.

There is a further gap when `link_lost` and `expect_failed` are both set. `batch_status` puts the failed expect ahead of the lost device, so the status is 3, yet `end_reason` tests `link_lost` first and gives only the device. I keep that order, because the lost device is probably the root cause, and add the failed expect after it. With the reason "Input/output error" and a failed expect for "login:", the present text is "status 3: the serial device was lost". The new one is "status 3: the serial device was lost (Input/output error), and an expect failed: "login:"".

To name the failed expect I take the first case in `j.cases` that carries a failure. The log keeps the first cases and counts the rest once `JUNIT_CASE_LIMIT` is reached, so the first failed case listed comes before any failure that was only counted. If no listed case failed but `j.dropped` is above zero, the failure came after the listed ones, and the text says so with the number listed. With neither, the plain "an expect failed" remains. Keeping the dropped case's name would need another field in `JunitLog`, which belongs to the header, and I do not want to borrow `end_reason` in that struct for it.

The expect still waiting matters most for a timeout or a signal. `junit_write` closes it as a failed case before it builds the end case, but once the log is full that case is merely counted, and its text is gone from the report. So I copy the name from `j.open` before the call to `junit_expect_ended`, which empties `open`, and hand it to `end_reason`. An optional distinguishes "no expect waiting" from whatever text an expect may have.

With `--timeout 60`, a waiting expect for "login:" and status 124, the present result is "status 124: the run took longer than --timeout 60 s". The new result is the same sentence followed by " while an expect waited for "login:"". I add this suffix at the end of the chain rather than in each branch, because an expect can also be waiting when the device is lost or when ESC ends the run. The existing wording stays at the front of each text, so anything that searches for those phrases still finds them.

For signals I add the name after the number for SIGINT, SIGTERM, SIGHUP and SIGQUIT, comparing against the macros from `<csignal>`. The last two are not defined on Windows, so each sits behind an `#ifdef`. I prefer this to `strsignal`, which is not standard C++ and whose words differ between systems. A number outside that set keeps the bare form, so a real 137 without a matching `local exit` still reads "ended by signal 9".

The rest of the report keeps its shape. `end_reason` is still called only for a nonzero status, so a run that ends with 0 keeps a passing end case even if an expect was open. The system's and the script's texts now appear inside the end failure as well, but `junit_xml` escapes every text it writes, so I add no escaping here. `end_reason` is local to this file, so its extra parameter affects no other caller.

Tests should pin `local exit 137` and `local exit 124` under `--timeout` as local exits, and status 143 with no exit recorded as signal 15 with its name. They should also cover a timeout with an expect open, both below the limit and with a full log, since only the full log shows that the name is read early enough. A lost device needs one case with a reason alone and one with a failed expect beside it. A last case should fill the log with passing expects, fail one more, and check that the end case places the failure after the listed ones.

@@ -3,12 +3,15 @@
  * the run ends. junit_begin resets the log and starts the run clock. junit_expect_begun opens a
  * case whose ms field holds its start time. junit_expect_ended turns that start into a duration,
  * attaches the failure and files the case. junit_write closes any case still open as failed, adds
- * a final case for the end status and writes the XML through a ReplacingFile, which is committed
- * only after a full write.
+ * a final case for the end status, whose failure says what ended the run and which expect failed
+ * or still waited, and writes the XML through a ReplacingFile, which is committed only after a
+ * full write.
  */
 #include "terminal/junit_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "core/console_out.h"
@@ -20,29 +23,69 @@
 
 namespace {
 
-// Why a run ended with `status`, as the end case's failure says it.
-std::string end_reason(const State& s, int status) {
+// " (SIGTERM)" and the like for a signal that commonly ends a run; "" for any other number.
+std::string signal_note(int number) {
+  if (number == SIGINT) return " (SIGINT)";
+  if (number == SIGTERM) return " (SIGTERM)";
+  // Windows has neither of these.
+#ifdef SIGHUP
+  if (number == SIGHUP) return " (SIGHUP)";
+#endif
+#ifdef SIGQUIT
+  if (number == SIGQUIT) return " (SIGQUIT)";
+#endif
+  return "";
+}
+
+// The failed expect by name. The log keeps the first cases in order, so the first failed one it
+// lists is the earliest; when it lists none, the failure came among those only counted.
+std::string failed_expect(const JunitLog& j) {
+  const auto it = std::find_if(j.cases.begin(), j.cases.end(),
+                               [](const JunitCase& c) { return c.failure.has_value(); });
+  if (it != j.cases.end()) return "an expect failed: \"" + it->name + "\"";
+  if (j.dropped > 0)
+    return "an expect failed, after the " + std::to_string(j.cases.size()) + " listed";
+  return "an expect failed";
+}
+
+// The lost device with the system's reason, and the failed expect when there was one too: the
+// status is then the expect's.
+std::string lost_device(const State& s) {
+  std::string why = "the serial device was lost";
+  const std::string& reason = s.link.port.lost_reason();
+  if (!reason.empty()) why += " (" + reason + ")";
+  if (s.outcome.expect_failed) why += ", and " + failed_expect(s.junit);
+  return why;
+}
+
+// Why a run ended with `status`, as the end case's failure says it. `waiting` is the text of the
+// expect that still waited then, if one did.
+std::string end_reason(const State& s, int status, const std::optional<std::string>& waiting) {
   const RunOutcome& r = s.outcome;
   std::string why;
-  // Checked in order, so the first that fits wins: a timed-out status counts as a timeout only
-  // when --timeout was set; a status above 128 is read as a signal, so 137 gives "ended by signal
-  // 9".
-  if (status == STATUS_TIMED_OUT && s.options.timeout_seconds > 0)
+  // Checked in order, so the first that fits wins: a "local exit" that gave this status comes
+  // before any reading of the number, since a script may choose 124 or 137 itself; a timed-out
+  // status counts as a timeout only when --timeout was set; another status above 128 is read as
+  // a signal, so 137 gives "ended by signal 9".
+  if (r.exit_status >= 0 && r.exit_status == status)
+    why = "local exit " + std::to_string(status);
+  else if (status == STATUS_TIMED_OUT && s.options.timeout_seconds > 0)
     why = "the run took longer than --timeout " + std::to_string(s.options.timeout_seconds) + " s";
   else if (status > 128)
-    why = "ended by signal " + std::to_string(status - 128);
+    why = "ended by signal " + std::to_string(status - 128) + signal_note(status - 128);
   else if (!s.junit.end_reason.empty())
     why = s.junit.end_reason;
   else if (r.exit_status >= 0)
     why = "local exit " + std::to_string(r.exit_status);
   else if (r.link_lost)
-    why = "the serial device was lost";
+    why = lost_device(s);
   else if (r.expect_failed)
-    why = "an expect failed";
+    why = failed_expect(s.junit);
   else if (r.command_failed)
     why = "a script's command failed";
   else
     why = "ended (ESC, or the monitor did not answer)";
+  if (waiting) why += " while an expect waited for \"" + *waiting + "\"";
   return "status " + std::to_string(status) + ": " + why;
 }
 
@@ -86,6 +129,9 @@
 bool junit_write(State& s, int status) {
   JunitLog& j = s.junit;
   if (!j.on) return true;
+  // Copied before that expect is closed: in a full log its case is only counted, its text lost.
+  std::optional<std::string> waiting;
+  if (j.open) waiting = j.open->name;
   // An expect still waiting when the run ends becomes a failed case that carries the status.
   junit_expect_ended(s, "the run ended first (status " + std::to_string(status) + ")");
   JunitRun run;
@@ -95,7 +141,7 @@
   run.end = JunitCase{"the run's end status", run.ms, std::nullopt};
   if (j.dropped > 0) run.end.name += " (" + std::to_string(j.dropped) + " more expects not listed)";
   // Status 0 leaves the end case passing.
-  if (status != 0) run.end.failure = end_reason(s, status);
+  if (status != 0) run.end.failure = end_reason(s, status, waiting);
 
   const std::string& path = s.options.junit_file;
   const std::string xml = junit_xml(run);
